Several checks in the caption fitting test pass without checking what their comments claim. The label left without free room below it may fit from the start, so nothing shows that its font shrinks. The control whose text changes later is empty, so it cannot show that such text leaves the size alone. A renamed control silently drops out of the face checks, and one window without captions goes unnoticed. The first clipped caption also hides the other failures of its window. Make these checks really test their claims, and report every failure in the window sweep.

The common fault in these tests is that a check can succeed without its subject being exercised. A regression in `fit_texts` or in a window's layout could then go through a green run. I treat this as a bug in the test logic, because the comments promise behaviour that the assertions do not establish.

The clearest case is the `cramped` label. Its height is `line - 3`, where `line` is the line height of Arial at 12 points, but its own font is Arial at 9.75 points. Take a face whose line is 18 pixels high at 12 points and 15 pixels high at 9.75 points. The label then gets 15 pixels for a 15-pixel line, so it fits before `fit_texts` runs. The final `text_fits(cramped)` passes although no font has become smaller.

I measure that label against its own font instead. With the same face, `smaller_line` is 15 and the place is 12 pixels high, which is too low for the line. The neighbour `below` starts exactly where the label ends, so the label has no room to grow into. I assert that it does not fit beforehand and that its point size is below 9.75 afterwards. Its height must still be what it was.

I considered giving `cramped` the 12 point font, for which `line - 3` is already too low. That would put it in the same font group as `roomy`, and shrinking one would shrink the other, which contradicts the assertion that `roomy` keeps its font. A separate size with a separate line height keeps the two cases independent. I also give the label a caption with a letter that reaches below the baseline, so the lower part of its line is really used.

The `changing` label has a similar problem. The header of `fit_texts` says that such controls take the size of their font's group but do not decide it. The label is empty, so it could not decide anything even if `fit_texts` treated it as an ordinary caption. Comparing its font with that of `too_wide` only proves the first half of the rule.

I give `changing` the long caption twice over. After the fit, the single caption takes at most the 75 pixels of `too_wide`, and probably not much less, since the size goes down in quarter points. The doubled caption then needs close to 150 pixels and has only 80, so `text_fits(changing)` must be false. If the doubled caption did decide the size, the group would shrink until it fitted, and the new assertion would fail. An assertion on an exact point size would depend on the installed face, so I avoid it.

In the window sweep, the face checks look up controls by name inside an `if`. That condition is needed, since no window has to hold all the names, but a name missing from all windows is skipped in the same way. If `makers` were renamed, for instance, the present loop would check the remaining labels and pass. I therefore record each name that some window yields and treat a name found nowhere as a failure. This applies even when `LEXOR_TEST_SANS` and `LEXOR_TEST_MONO` are unset, so a run by hand also notices the rename. The face comparison itself still depends on those variables.

This relies on the six names belonging to a `QLabel` or a `QPlainTextEdit` in the windows as they are built. The existing lookups are written on that assumption, so it probably holds, but it deserves confirmation on the first run.

The caption counter is too coarse as well. It adds up all the windows and is compared with zero once, so the many captions of one window can cover for another that has none. It also counts labels without text. I count non-empty captions per window and record a failure when a window has none. Empty labels still go through `text_fits` and the size check, so nothing that is checked today is dropped.

Reporting has to change along with this. `QVERIFY2` returns from the enclosing function, which here is the lambda, not the test. After the first clipped caption, the rest of that window goes unchecked, including its face checks, while the next window is still visited. With the new bookkeeping that early return would also leave names unrecorded and produce false complaints about missing controls. So the lambda collects messages in `failures` and never returns early.

Suppose a window has two clipped labels and a text box in the wrong face. The present code prints the first label and leaves the lambda. The new code records all three, prints each as a warning, and fails once at the end with the first message. I prefer separate warnings to one joined message, because a long assertion message may be cut by the test library. A passing run prints no such warnings.

To count non-empty captions I need the text that `describe` already extracts from labels and push buttons. I move that extraction into a small helper, `caption_of`, that both use, so the report and the count agree on what a caption is. The format of `describe` stays as it is, with a short reason in front of it. The sharpened cases are themselves the tests here, and the program needs no change. The points to pin down are the preconditions, the smaller font, and the failure for an unknown name.

@@ -81,10 +81,15 @@
   }
 };
 
+// The text of a label or a button, empty for any other control.
+QString caption_of(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  return QString();
+}
+
 QString describe(const QWidget* w) {
-  QString caption;
-  if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
-  if (const auto* button = qobject_cast<const QPushButton*>(w)) caption = button->text();
+  const QString caption = caption_of(w);
   return QStringLiteral("%1/%2 «%3» in %4 %5 pt, %6×%7")
       .arg(w->window()->objectName(), w->objectName(), caption, QFontInfo(w->font()).family())
       .arg(w->font().pointSizeF())
@@ -107,7 +112,8 @@
     QLabel* too_wide = label_at(&window, long_caption, QRect(0, 0, 75, 40), drawn);
     QLabel* alike = label_at(&window, QStringLiteral("Ваше имя"), QRect(0, 50, 200, 40), drawn);
     QLabel* other = label_at(&window, QStringLiteral("Алфавит"), QRect(0, 100, 200, 40), lexor::arial(12));
-    QLabel* changing = label_at(&window, QString(), QRect(0, 150, 80, 40), drawn);
+    // Much wider than the others: it would take the size further down if it had a say in it.
+    QLabel* changing = label_at(&window, long_caption + long_caption, QRect(0, 150, 80, 40), drawn);
     QVERIFY(!text_fits(too_wide));
 
     fit_texts(&window, {changing});
@@ -115,6 +121,8 @@
     QVERIFY(too_wide->font().pointSizeF() < drawn.pointSizeF());
     QCOMPARE(alike->font(), too_wide->font());
     QCOMPARE(changing->font(), too_wide->font());
+    // It took the size of its group and did not decide it.
+    QVERIFY(!text_fits(changing));
     QCOMPARE(other->font(), lexor::arial(12));
     QCOMPARE(too_wide->text(), long_caption);
   }
@@ -126,12 +134,17 @@
     window.resize(300, 200);
     const QFont font = lexor::arial(12);
     const int line = QFontMetrics(font).height();
+    // Another font, so that its shrinking leaves the first label alone; its
+    // place is too low for its own line.
+    const QFont smaller = lexor::arial(9.75);
+    const int smaller_line = QFontMetrics(smaller).height();
     QLabel* roomy = label_at(&window, QStringLiteral("Компьютер"), QRect(0, 0, 200, line - 3), font);
     QLabel* cramped =
-        label_at(&window, QStringLiteral("Рейтинг"), QRect(0, 100, 200, line - 3), lexor::arial(9.75));
+        label_at(&window, QStringLiteral("Рейтинг игрока"), QRect(0, 100, 200, smaller_line - 3), smaller);
     auto* below = new QWidget(&window);
-    below->setGeometry(0, 100 + line - 3, 200, 50);
+    below->setGeometry(0, 100 + smaller_line - 3, 200, 50);
     QVERIFY(!text_fits(roomy));
+    QVERIFY(!text_fits(cramped));
 
     fit_texts(&window);
     QVERIFY(text_fits(roomy));
@@ -139,7 +152,8 @@
     QVERIFY(roomy->height() > line - 3);
     QCOMPARE(roomy->font(), font);
     QCOMPARE(cramped->y(), 100);
-    QCOMPARE(cramped->height(), line - 3);
+    QCOMPARE(cramped->height(), smaller_line - 3);
+    QVERIFY(cramped->font().pointSizeF() < smaller.pointSizeF());
     QVERIFY(!cramped->geometry().intersects(below->geometry()));
     QVERIFY(text_fits(cramped));
   }
@@ -153,32 +167,51 @@
     // The sizes the layouts name, and the toolkit's own for the buttons that take it.
     const QList<qreal> drawn_sizes = {8.25, 9.75, 12, 15.75, 20.25, QApplication::font().pointSizeF()};
     windows all;
-    int captions = 0;
+    // The controls whose faces are checked; each must be found in some window.
+    const QStringList arial_labels = {QStringLiteral("computer_name"), QStringLiteral("makers"),
+                                      QStringLiteral("lbl_rating")};
+    const QStringList courier_boxes = {QStringLiteral("txt_comp_words"), QStringLiteral("about_text"),
+                                       QStringLiteral("txt_Ratings")};
+    QStringList found;
+    // Collected, since a QVERIFY in the lambda would leave only the lambda
+    // and hide the other failures of its window.
+    QStringList failures;
     all.each([&](QWidget& window) {
+      int captions = 0;
       for (const QWidget* w : window.findChildren<QWidget*>()) {
         const bool caption = qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w);
         // The path and the hidden word are the program's data, not captions of the layout.
         if (!caption || w->objectName() == QLatin1String("lbl_VocPath") ||
             w->objectName() == QLatin1String("lbl_result"))
           continue;
-        ++captions;
-        QVERIFY2(text_fits(w), qPrintable(describe(w)));
-        if (metric) QVERIFY2(drawn_sizes.contains(w->font().pointSizeF()), qPrintable(describe(w)));
+        if (!caption_of(w).isEmpty()) ++captions;
+        if (!text_fits(w)) failures.push_back(QStringLiteral("clipped: ") + describe(w));
+        if (metric && !drawn_sizes.contains(w->font().pointSizeF()))
+          failures.push_back(QStringLiteral("not in a drawn size: ") + describe(w));
       }
-      if (auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("about_text")))
-        QVERIFY2(text_fits(box), qPrintable(describe(box)));
-      if (!sans.isEmpty()) {
-        for (const char* name : {"computer_name", "makers", "lbl_rating"})
-          if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
-            QVERIFY2(QFontInfo(label->font()).family().startsWith(sans), qPrintable(describe(label)));
+      if (captions == 0) failures.push_back(QStringLiteral("no caption in ") + window.objectName());
+      const auto* credits = window.findChild<QPlainTextEdit*>(QStringLiteral("about_text"));
+      if (credits && !text_fits(credits))
+        failures.push_back(QStringLiteral("clipped: ") + describe(credits));
+      for (const QString& name : arial_labels) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (!label) continue;
+        found.push_back(name);
+        if (!sans.isEmpty() && !QFontInfo(label->font()).family().startsWith(sans))
+          failures.push_back(QStringLiteral("wrong face: ") + describe(label));
       }
-      if (!mono.isEmpty()) {
-        for (const char* name : {"txt_comp_words", "about_text", "txt_Ratings"})
-          if (auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
-            QVERIFY2(QFontInfo(box->font()).family().startsWith(mono), qPrintable(describe(box)));
+      for (const QString& name : courier_boxes) {
+        const auto* box = window.findChild<QPlainTextEdit*>(name);
+        if (!box) continue;
+        found.push_back(name);
+        if (!mono.isEmpty() && !QFontInfo(box->font()).family().startsWith(mono))
+          failures.push_back(QStringLiteral("wrong face: ") + describe(box));
       }
     });
-    QVERIFY(captions > 0);
+    for (const QString& name : arial_labels + courier_boxes)
+      if (!found.contains(name)) failures.push_back(QStringLiteral("in no window: ") + name);
+    for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0)));
   }
 };
 
